The launcher's boot menu and its options dialog each set and clear their own visibility around waiting for the player. The options dialog also reports back in its own vocabulary, which the menu loop then has to translate. The loop mixes showing the menu, reading its buttons and building the launcher's result, so adding or changing a dialog means repeating the same steps correctly by hand.

Restructure this part so that showing a dialog is written once, both dialogs report their outcome in the same terms, and the result is decided after the menu has finished. What the player sees and what callers receive must stay the same.

The menu loop in `RunLauncher` does three jobs at once. It shows the boot menu by setting `boot.Visible`, calling `ui.WaitChoice(forms)` and clearing the flag. It interprets the `FormChoice` in a switch. It also builds the `LauncherResult` from inside that switch, with a `return {}` in two cases and a start result in a third. Each job is small, but the exit conditions are spread over nested cases within an endless `for`.

The options dialog repeats the first job with `forms.Options.Visible`. The order of those three statements matters, because `WaitChoice` reads the choice from the dialog in front, and the options dialog takes precedence over the boot menu. An options flag left set after its own wait would therefore send the next choice to the wrong dialog. The rule is written out by hand in two places, and any further dialog would need a third copy.

The second awkward point is `OptionsEnd`. Its two values, `Back` and `EndProgram`, really mean "show the boot menu again" and "end the launcher". The boot menu's own choices lead to those same two outcomes, plus starting the game. Since the vocabularies differ, the `Command1` case has to compare the options result and translate it into either a `return {}` or a `break`.

I replace `OptionsEnd` with one enum, `MenuStep`, whose values are `ShowMenu`, `StartGame` and `EndProgram`. Both dialogs return it, so the boot menu can pass the options dialog's answer straight on. The options dialog never returns `StartGame`, and a shared type does let it express a value it has no use for. I accept that, because a second enum would bring the translation back.

The visibility rule goes into a small function, `WaitOn`, which takes the `Visible` flag of the dialog to show. I considered a template over the form type, but the flag is all the function touches, so a `bool&` is enough and keeps the signature plain. A scope guard would also clear the flag if `WaitChoice` threw. The present lines give no such protection, and nothing here suggests that the wait is expected to throw, so I leave that case as it is.

One showing of the boot menu becomes `RunBootMenu`. It keeps the existing mapping: `Command1` opens the options, `Command2` starts, `Back` shows the menu again, and everything else ends the launcher. I keep the `default` label with its comment, because `Close`, `Command3` and `EndProgram` share one outcome on this menu. On the options dialog, `Close` and `Back` still return to the menu, as does any other choice that is neither `Command1` nor `EndProgram`.

Only `RunLauncher` then knows about `LauncherResult`. It repeats `RunBootMenu` while the step is `ShowMenu`, returns a default result for `EndProgram`, and otherwise builds the start result from `boot.HideCursor`. A class holding the window, the forms, the settings and the folders would shorten the parameter lists. With only two dialog functions, though, it would add more structure than it saves, so I stay with free functions in the anonymous namespace.

As a first example, suppose the player picks `Command1` on the boot menu and then presses Esc in the options dialog. Today `RunOptionsDialog` returns `OptionsEnd::EndProgram`, the loop compares it and returns `{}`, so `Start` is false and `HideCursor` is 0. In the new form `RunOptionsDialog` returns `MenuStep::EndProgram`, `RunBootMenu` returns the same value, the loop stops and the result is again `{}`. `ApplyBootOptions` is reached in neither form, so the settings stay untouched.

As a second example, suppose the player presses F1 on the boot menu, then checks the hide-cursor box and picks `Command2`. Today `Back` breaks out of the switch, the loop shows the menu again, and the second choice returns `{true, 1}`. In the new form the first showing gives `ShowMenu`, the second gives `StartGame`, and the result is also `{true, 1}`. The box is read after the last wait in both cases, and the boot form is filled once before the loop, so a tick survives a visit to the options dialog.

The order of effects needs the most care. The boot menu has to be hidden before the options dialog appears. It is, because `WaitOn` clears the flag before it returns, and the switch acts only on the returned choice. The save also keeps its place: the options dialog is already hidden when `ApplyBootOptions` runs and a failed save shows its message, and the function then leads back to the boot menu. The comment that mentions `Back` as the return value has to be reworded, and the comment at the top should say where the result is decided.

No caller has to change, since `RunLauncher` keeps its signature and its results. A scripted window is the right tool for checking this. A test should pin the two sequences above and record both `Visible` flags at every `WaitChoice` call, expecting exactly one of them to be set each time and neither to be set afterwards. A save into a missing folder, followed by `Command2`, should still show one message and then start the game.

@@ -3,7 +3,8 @@
  * AUTODEC is 0, then the boot menu loops until the player starts the game or ends the program.
  * Each dialog is made visible only around its WaitChoice call, so the dialog in front is the one
  * whose choice is being read. The options dialog converts between the settings' integers and its
- * boxes both ways. Saving happens only from the options dialog.
+ * boxes both ways. Saving happens only from the options dialog. Each showing of either dialog ends
+ * in a MenuStep, and RunLauncher alone turns the last one into its result.
  */
 #include "launcher/launcher.h"
 
@@ -20,25 +21,48 @@
 
 using namespace form_text;
 
-enum class OptionsEnd { Back, EndProgram };
+// What one showing of a dialog leads to.
+enum class MenuStep { ShowMenu, StartGame, EndProgram };
+
+// Sets a dialog's Visible flag for exactly as long as the player's choice on it is awaited.
+FormChoice WaitOn(LauncherUi& ui, LauncherForms& forms, bool& visible) {
+  visible = true;
+  const FormChoice choice = ui.WaitChoice(forms);
+  visible = false;
+  return choice;
+}
 
 // The boxes are reloaded from the settings each time the dialog opens, so a cancelled earlier
 // visit leaves nothing behind. Only Command1 applies and saves the boxes. A failed save is shown,
-// and the dialog still returns Back.
-OptionsEnd RunOptionsDialog(LauncherUi& ui, LauncherForms& forms, UserSettings& settings,
-                            const std::string& programFolder) {
+// and the dialog still leads back to the boot menu.
+MenuStep RunOptionsDialog(LauncherUi& ui, LauncherForms& forms, UserSettings& settings,
+                          const std::string& programFolder) {
   forms.Options = LoadBootOptions(settings);
-  forms.Options.Visible = true;
-  const FormChoice choice = ui.WaitChoice(forms);
-  forms.Options.Visible = false;
-  if (choice == FormChoice::EndProgram) return OptionsEnd::EndProgram;
-  if (choice != FormChoice::Command1) return OptionsEnd::Back;
+  const FormChoice choice = WaitOn(ui, forms, forms.Options.Visible);
+  if (choice == FormChoice::EndProgram) return MenuStep::EndProgram;
+  if (choice != FormChoice::Command1) return MenuStep::ShowMenu;
   ApplyBootOptions(forms.Options, settings);
   if (!SaveUserSettings(settings, programFolder)) {
     ui.ShowMessage(MessageIcon::Exclamation, std::string(kErrorTitle),
                    JoinLogical(programFolder, kUserSettingsFile) + std::string(kSaveFailed));
   }
-  return OptionsEnd::Back;
+  return MenuStep::ShowMenu;
+}
+
+// Shows the boot menu once, and the options dialog after it when the player asks for that.
+MenuStep RunBootMenu(LauncherUi& ui, LauncherForms& forms, UserSettings& settings,
+                     const std::string& programFolder) {
+  switch (WaitOn(ui, forms, forms.Boot.Visible)) {
+    case FormChoice::Command1:
+      return RunOptionsDialog(ui, forms, settings, programFolder);
+    case FormChoice::Command2:
+      return MenuStep::StartGame;
+    case FormChoice::Back:
+      return MenuStep::ShowMenu;  // nothing before the boot menu to go back to
+    // Close, Command3 and EndProgram all end the launcher without a start.
+    default:
+      return MenuStep::EndProgram;
+  }
 }
 
 }  // namespace
@@ -79,25 +103,12 @@
   boot.Caption = BootCaption(kVersionMajor, kVersionMinor);
   boot.BackgroundPath = JoinLogical(folders.Data, data_files::kBootBack);
   // The boot menu is shown again after the options dialog and after F1.
-  for (;;) {
-    boot.Visible = true;
-    const FormChoice choice = ui.WaitChoice(forms);
-    boot.Visible = false;
-    switch (choice) {
-      case FormChoice::Command1:
-        if (RunOptionsDialog(ui, forms, settings, folders.Program) == OptionsEnd::EndProgram) {
-          return {};
-        }
-        break;
-      case FormChoice::Command2:
-        return {true, static_cast<int16_t>(boot.HideCursor ? 1 : 0)};
-      case FormChoice::Back:
-        break;  // nothing before the boot menu to go back to
-      // Close, Command3 and EndProgram all end the launcher without a start.
-      default:
-        return {};
-    }
+  MenuStep step = MenuStep::ShowMenu;
+  while (step == MenuStep::ShowMenu) {
+    step = RunBootMenu(ui, forms, settings, folders.Program);
   }
+  if (step == MenuStep::EndProgram) return {};
+  return {true, static_cast<int16_t>(boot.HideCursor ? 1 : 0)};
 }
 
 }  // namespace tessaru
